Applying a new address set, and handling a connectivity change, both hold the connection's lock while gRPC opens channels, reads their state and starts connecting. With a large set, calls that only need a server that is already ready queue behind that work, and so does the thread that serves call completions. Opening channels, reading their state and asking them to connect should happen without the lock, so that servers kept across an update stay available meanwhile. Which servers are used, what errors calls get and what an update returns should stay as they are.

UpdateAddresses takes mu_ and then walks the new set. For each address not yet in subs_ it calls OpenLocked, which creates the channel with CreateCustomChannel, builds its arguments and calls GetState(true) to start connecting. All of that happens before the lock is released, once per new address, one after the other. The critical section therefore grows with the number of new addresses, and most of its time goes to gRPC rather than to the connection's own state.

OnWatch has a smaller version of the same problem. It reads the channel's state with GetState(false) under mu_, and for an idle channel it calls GetState(true), also under mu_. That second call is the one that starts a reconnect, so it probably does real work on the calling thread before it returns.

This matters because of who else needs mu_. Pick takes it on every call, even when a ready server exists. OnWatch runs on the thread of the process's call queue, which also completes unary calls, and that queue's contract asks for locks to be held only briefly. Sources hand over at most 32 addresses, so one update can put 32 channel openings into a single critical section.

The rule I want is simple: opening a channel, reading its state and asking it to connect all happen with mu_ free. The lock then covers only the bookkeeping that has to be consistent. I put the gRPC work into two free functions, OpenChannel and StateOrConnect. Neither can touch the connection's members, so neither needs the lock.

OpenLocked keeps its declaration but now makes only the record: the address, an idle state and no channel. UpdateAddresses still replaces subs_ in one step under the lock, so a kept address keeps its record and a removed one loses its channel exactly as it does now. The new records are collected in added. Once the lock is released, each one gets its channel, and a short second critical section attaches that channel to the record.

The alternative was to open every channel first and swap the set afterwards. That needs one pass under the lock to learn which addresses are missing, and then a retry or a fallback if the set changes in between. Entering the records first avoids this, because the set is always the current one and a record without a channel simply counts as idle. An idle record is neither ready nor failed, so calls that find no ready server keep waiting, as they do today for a channel that has only just been asked to connect.

I attach channels one at a time rather than in a batch. A batch would take the lock only once, but the first channel would then go unwatched until the last one had been opened. With one attachment per channel, the first server to connect can be noticed while later ones are still being opened. The price is one brief lock per new address, which is small next to creating a channel.

Releasing the lock opens a window in which another update could run. Sources are expected to call from one thread at a time, but today's single critical section tolerates overlapping updates, and I do not want to lose that. So before attaching, the code looks the address up again and checks that subs_ still holds the same record. If the address has left, or has left and come back as a new record, the freshly opened channel is dropped. It is declared before the lock guard, so it is destroyed after the lock has been released.

OnWatch needs the same care. It copies the channel pointer under the lock, reads the state without it, then locks again and repeats the check on sub->channel. If the address was removed in between, it returns without starting another watch. The local copy keeps the channel alive while its state is being read. The destructor's comment has to mention that copy, because a channel can now live until OnWatch returns.

Starting the watch stays under the lock. ArmWatchLocked increments watches_ and registers the tag, and both must happen together with the check that the record still owns a channel. Otherwise a watch could be started for an address that has just been dropped. Registration should be much cheaper than opening a channel, and I leave a comment there so that the exception reads as deliberate.

A channel that is not idle when it is opened needs separate handling. Today its state is stored before RefreshLocked runs, so a channel that reports GRPC_CHANNEL_TRANSIENT_FAILURE from the start is counted as failed immediately. After the change, the first RefreshLocked sees an idle record, and a watch reports only a departure from the state it was given. If that channel never left the failed state, nothing would look at it again and calls would wait when they should fail. So attaching runs RefreshLocked again whenever the state is anything other than GRPC_CHANNEL_IDLE, and the usual idle case skips it.

As an example, suppose the set is A, with A ready, and an update brings A and B. Today a Pick that arrives while B's channel is being created blocks on mu_ until that creation and B's GetState(true) have finished. Afterwards, the first critical section keeps A's record and adds an idle B, and a Pick arriving during B's opening takes the lock and can choose A. With A kept and 31 new addresses, the same Pick waits behind up to 31 openings today, and afterwards at most behind short bookkeeping sections.

An empty update is unaffected. It adds no records, so the new loop does nothing, zero_addresses_ is set and the result is still the discovery::kBadResolverState error. An update that repeats the current set also adds nothing and opens no channel. The function still returns only after every new channel has been opened, so a caller sees the same order of events as before.

Tests should pin the behaviour rather than the timing. Replacing A with B must lead calls to B, and an update that keeps A must let calls to A succeed while other addresses are being opened. Two threads pushing different sets, with Picks running alongside, followed by destruction of the connection, would exercise the re-check and the watch count; a thread sanitizer build is the right place for that one. A set whose only server refuses connections should still make calls fail with Unavailable instead of waiting for their deadline.

@@ -27,6 +27,27 @@
 
 Error Unavailable(std::string message) {
   return Error::FromStatus(RemoteStatus{kUnavailable, std::move(message), {}});
+}
+
+// The two functions below run gRPC's own work on the calling thread (creating
+// a channel, starting to connect), so a connection calls them with its lock
+// free: neither a Pick nor the call queue's thread waits behind them.
+
+// A new channel to `address`, not yet connecting.
+std::shared_ptr<grpc::Channel> OpenChannel(const std::string& address,
+                                           const DialOptions& options) {
+  return grpc::CreateCustomChannel(
+      address, options.credentials ? options.credentials : grpc::InsecureChannelCredentials(),
+      MakeChannelArguments(options));
+}
+
+// The channel's state. An idle channel, be it new or one that lost its
+// connection, is asked to connect now rather than at the next call (grpc
+// applies its reconnect back-off to repeated failures).
+grpc_connectivity_state StateOrConnect(grpc::Channel& channel) {
+  const grpc_connectivity_state state = channel.GetState(false);
+  if (state != GRPC_CHANNEL_IDLE) return state;
+  return channel.GetState(true);
 }
 
 }  // namespace
@@ -88,7 +109,9 @@
 
 Connection::~Connection() {
   // No more address sets, then no more channels: destroying a channel shuts
-  // it down, which ends its pending watch; then every watch is back.
+  // it down, which ends its pending watch; then every watch is back. An
+  // OnWatch still running may hold its channel a moment longer; it lets go
+  // of it before its own watch is counted back.
   source_.reset();
   std::vector<std::shared_ptr<grpc::Channel>> doomed;
   std::shared_ptr<PickerSet> retired;
@@ -121,35 +144,38 @@
 }
 
 std::shared_ptr<Connection::Sub> Connection::OpenLocked(const std::string& address) {
+  // Only the record, idle and without a channel: UpdateAddresses opens the
+  // channel once the lock is free, and the watch starts with the channel.
   auto sub = std::make_shared<Sub>();
   sub->address = address;
-  sub->channel = grpc::CreateCustomChannel(
-      address, options_.credentials ? options_.credentials : grpc::InsecureChannelCredentials(),
-      MakeChannelArguments(options_));
-  // Connect now rather than at the first call.
-  sub->state = sub->channel->GetState(true);
-  ArmWatchLocked(sub);
   return sub;
 }
 
 void Connection::ArmWatchLocked(const std::shared_ptr<Sub>& sub) {
+  // Under the lock, unlike the other work on channels: the watch is counted
+  // and started in one step with the caller's check that the address is
+  // still in the set.
   ++watches_;
   sub->channel->NotifyOnStateChange(sub->state, gpr_inf_future(GPR_CLOCK_MONOTONIC), queue_->cq(),
                                     new WatchTag(this, sub));
 }
 
 void Connection::OnWatch(const std::shared_ptr<Sub>& sub) {
+  // A reference of our own keeps the channel alive while its state is read
+  // with the lock free; it is dropped after the lock too.
+  std::shared_ptr<grpc::Channel> channel;
+  {
+    std::lock_guard lock(mu_);
+    channel = sub->channel;
+  }
+  if (!channel) return;  // the address left the set
+  // A lost connection goes idle; this asks for it again at once.
+  const grpc_connectivity_state state = StateOrConnect(*channel);
   std::shared_ptr<PickerSet> retired;
   bool ready_again = false;
   {
     std::lock_guard lock(mu_);
-    if (!sub->channel) return;  // the address left the set
-    grpc_connectivity_state state = sub->channel->GetState(false);
-    if (state == GRPC_CHANNEL_IDLE) {
-      // A lost connection goes idle; ask for it again at once (grpc applies
-      // its reconnect back-off to repeated failures).
-      state = sub->channel->GetState(true);
-    }
+    if (!sub->channel) return;  // the address left the set meanwhile
     if (state == GRPC_CHANNEL_TRANSIENT_FAILURE) last_failed_ = sub->address;
     sub->state = state;
     ArmWatchLocked(sub);
@@ -212,6 +238,7 @@
 Error Connection::UpdateAddresses(std::vector<std::string> addresses) {
   std::sort(addresses.begin(), addresses.end());
   addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  std::vector<std::shared_ptr<Sub>> added;  // in the set, their channels still to open
   std::vector<std::shared_ptr<grpc::Channel>> doomed;
   std::shared_ptr<PickerSet> retired;
   Error result;
@@ -224,7 +251,8 @@
         next.emplace(address, std::move(it->second));
         subs_.erase(it);
       } else {
-        next.emplace(address, OpenLocked(address));
+        added.push_back(OpenLocked(address));
+        next.emplace(address, added.back());
       }
     }
     for (auto& [address, sub] : subs_) doomed.push_back(std::move(sub->channel));
@@ -233,6 +261,26 @@
     if (zero_addresses_) result = Error::New(discovery::kBadResolverState);
     resolver_error_ = Error();
     retired = RefreshLocked();
+  }
+  // The lock is free again: calls go on with the ready servers that stayed
+  // while the new channels open. Each channel is watched as soon as it is
+  // open, so the first server to connect does not wait for the whole set.
+  for (const auto& sub : added) {
+    auto channel = OpenChannel(sub->address, options_);
+    const grpc_connectivity_state state = StateOrConnect(*channel);
+    std::shared_ptr<PickerSet> replaced;
+    std::lock_guard lock(mu_);
+    // Another set may have arrived meanwhile. When this record is no longer
+    // the one in the set, the channel is dropped, after the lock.
+    auto it = subs_.find(sub->address);
+    if (it == subs_.end() || it->second != sub) continue;
+    sub->channel = std::move(channel);
+    sub->state = state;
+    ArmWatchLocked(sub);
+    // The record was counted as idle so far. The watch only reports a change
+    // from `state`, so any other state has to be taken into account here (a
+    // channel that has failed from the start, for instance).
+    if (state != GRPC_CHANNEL_IDLE) replaced = RefreshLocked();
   }
   return result;
 }
